Whoever makes test certificates has to spell every server name in OpenSSL's subject alternative name syntax. A plain `localhost` or `127.0.0.1` leaves the object invalid, and so does an empty list, although a loopback server is what these certificates are for. Please accept plain host names, including wildcard and non-ASCII ones, and plain IPv4 or IPv6 addresses, with or without the square brackets used in URLs. An empty list should give a certificate for the usual loopback names. Entries already written in OpenSSL's form must keep working exactly as they do now.

The server certificate takes its subject alternative names from `serverNames.join(QLatin1Char(',')).toLatin1()`. The strings are glued together with commas and passed on as OpenSSL's text form of the extension. Nothing looks at the individual entries, so each of them has to carry a type prefix such as `DNS:` or `IP:` already.

Take the list `localhost`, `127.0.0.1`. The present expression yields `localhost,127.0.0.1`, and OpenSSL's parser rejects an entry that has a name but no value. The extension cannot be built, so `d->server` ends up null and the constructor returns early. The test author then has an invalid object, and the cause is only a missing prefix.

An empty list fares no better. It joins to an empty string, which is not a valid value for this extension either, so the object is invalid again. Yet the class exists so that a loopback server can speak HTTPS, and the names of such a server are known in advance. It makes sense for an empty list to mean `localhost`, `127.0.0.1` and `::1`, because that input has no useful meaning today.

I want to keep the text form and translate each entry before joining. The alternative is to build the names as typed OpenSSL objects and encode the extension from those. That would need a second route into the certificate beside the list of NID and text pairs that `makeCertificate` takes, and entries in OpenSSL's form would still need the text parser. Translating strings leaves the signature of `makeCertificate` alone and touches a single value in the constructor.

The first question for each entry is whether it is an IP address. I let `a2i_IPADDRESS` decide, since `openssl/x509v3.h` is already included and OpenSSL is the library that reads the value afterwards. The function returns an allocated `ASN1_OCTET_STRING`, so I give it a deleter and a `unique_ptr` alias in the same style as the ones for keys and certificates. Only the yes or no matters here, and the text itself goes into the entry. `QHostAddress` would also do the job, but it belongs to Qt's network module, and I see no reason to rely on that here.

The address check has to come before any look at colons, because an IPv6 address consists largely of them. `::1` becomes `IP:::1`, which looks odd but parses correctly, since only the first colon separates the type from the value. An entry such as `IP:127.0.0.1` is not itself an address, so it falls through to the next rule. Brackets are stripped before the check, so `[::1]` copied out of a URL gives the same entry as `::1`.

Any other entry that contains a colon is taken to be in OpenSSL's form and passes through with the same `toLatin1` conversion as before. This covers `DNS:localhost` as well as less common types, and also a single string that holds several prefixed names separated by commas. I prefer the colon to a list of known prefixes, because such a list would have to follow whatever OpenSSL supports. A misspelt prefix still reaches the parser and still fails there.

One word without a colon already has a meaning in this syntax. If `critical` is the first entry, it marks the whole extension as critical instead of naming a host. A caller could rely on that today, so I leave the word untouched. A host that really has this name can be written as `DNS:critical`.

Everything that remains is a host name and gets the `DNS:` prefix. An ASCII name is copied as it stands, which keeps a wildcard such as `*.example.com` intact. I deliberately do not send ASCII names through `QUrl::toAce`, because it applies host name rules that may well reject the asterisk, and there is nothing to convert in them anyway.

Non-ASCII names do need that conversion, because a DNS entry in a certificate holds ASCII only. Given `münchen.example`, the new code produces `DNS:xn--mnchen-3ya.example`. For a non-ASCII name behind a wildcard, I take off the leading `*.`, convert the rest and put the prefix back. A non-ASCII name that someone writes with an explicit `DNS:` is passed through unconverted, since entries in OpenSSL's form are meant to behave as they do now.

Bad input should still leave the object invalid. If `QUrl::toAce` cannot convert a name, it returns an empty array, and the entry becomes a bare `DNS:`. OpenSSL refuses an empty value, so `d->server` is null and the existing check returns. An empty string inside a non-empty list ends the same way. A plain entry with a comma in it, such as `a,b`, becomes `DNS:a,b`, and its second half is refused because it has no type. No additional error path is needed for any of these.

With the new lines, `localhost` and `127.0.0.1` yield `DNS:localhost,IP:127.0.0.1`, and the empty list yields `DNS:localhost,IP:127.0.0.1,IP:::1`. The list `IP:127.0.0.1`, `DNS:localhost` yields `IP:127.0.0.1,DNS:localhost`, exactly the string it gives now. The distinction between the two types matters to clients, because they generally compare an address in a URL with the IP entries and not with the DNS entries.

Callers have nothing to adapt. The constructor keeps its parameters, and `isValid()` and `serverContext()` are used as before by the binding test and the fake service. The comment on the constructor's declaration speaks only of OpenSSL's form. That stays correct for such entries but is narrower than the new behaviour, so I describe the accepted forms in the comment at the top of this file.

A test should read the names back from the certificate in `serverContext()` and check their types as well as their text. Useful cases are a plain host, both address families, a bracketed address, a wildcard, a non-ASCII host and the empty list. A list in OpenSSL's form should be pinned too, so that its result cannot drift. One unusable entry, for example an empty string beside a valid name, should still give an object whose `isValid()` is false.

@@ -4,11 +4,17 @@
  * context with the server certificate and key. The constructor does all the work and stops at the
  * first failure, which leaves the object invalid. Keys, certificates and the context are held in
  * the Private struct and freed with the object.
+ *
+ * Server names may be plain ("localhost", "*.example.com", "127.0.0.1", "::1") or in OpenSSL's
+ * form ("DNS:localhost"). Plain ones are given their type here, and an empty list stands for the
+ * loopback names.
  */
 #include "tests/support/crm/TestCertificates.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -16,6 +22,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+
 namespace {
 
 struct KeyFree {
@@ -24,11 +32,15 @@
 struct CertFree {
     void operator()(X509* cert) const { X509_free(cert); }
 };
+struct AddressFree {
+    void operator()(ASN1_OCTET_STRING* address) const { ASN1_OCTET_STRING_free(address); }
+};
 struct ContextFree {
     void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Address = std::unique_ptr<ASN1_OCTET_STRING, AddressFree>;
 
 // Builds an extension from its OpenSSL text form, with issuer and subject set in the context
 // because keyid and hash values need them, and appends it. The built extension is freed here
@@ -44,6 +56,61 @@
     const bool added = X509_add_ext(cert, extension, -1) == 1;
     X509_EXTENSION_free(extension);
     return added;
+}
+
+// The names a server certificate gets when the caller gives none.
+QStringList loopbackNames()
+{
+    return {QStringLiteral("localhost"), QStringLiteral("127.0.0.1"), QStringLiteral("::1")};
+}
+
+// The IP address that `name` spells, without the square brackets a URL may put around it. Empty
+// when `name` is not an address.
+QByteArray addressText(const QString& name)
+{
+    const bool bracketed = name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+    const QByteArray text = (bracketed ? name.mid(1, name.size() - 2) : name).toLatin1();
+    const Address address(a2i_IPADDRESS(text.constData()));
+    return address ? text : QByteArray();
+}
+
+// The ASCII form of a host name, the only one a certificate can hold. An ASCII name stays as
+// given. Any other is converted to its "xn--" form, with a leading "*." set aside because it is
+// not part of a host name. Empty when the name cannot be converted.
+QByteArray hostText(const QString& name)
+{
+    const bool ascii = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return name.toLatin1();
+    const bool wildcard = name.startsWith(QLatin1String("*."));
+    QByteArray text = QUrl::toAce(wildcard ? name.mid(2) : name);
+    if (wildcard && !text.isEmpty())
+        text.prepend("*.");
+    return text;
+}
+
+// One entry of the subject alternative names in OpenSSL's form. Addresses are tried first because
+// IPv6 has colons too; any other name with a colon already carries its type. "critical" is a word
+// of OpenSSL's syntax that marks the whole extension, so it is not taken for a host.
+QByteArray altName(const QString& name)
+{
+    const QByteArray address = addressText(name);
+    if (!address.isEmpty())
+        return "IP:" + address;
+    if (name.contains(QLatin1Char(':')) || name == QLatin1String("critical"))
+        return name.toLatin1();
+    // An unusable host leaves the value empty, which OpenSSL rejects when it builds the extension.
+    return "DNS:" + hostText(name);
+}
+
+// The whole subject alternative names value for `names`, or for the loopback names if it is empty.
+QByteArray altNames(const QStringList& names)
+{
+    const QStringList wanted = names.isEmpty() ? loopbackNames() : names;
+    QByteArrayList entries;
+    for (const QString& name : wanted)
+        entries.append(altName(name));
+    return entries.join(',');
 }
 
 // A certificate for `key` named `commonName`, signed by `issuerKey` (itself when `issuer` is null).
@@ -101,7 +168,7 @@
         return;
     d->server = makeCertificate(d->serverKey.get(), "Pelmora Test Server", d->authority.get(), d->authorityKey.get(), 2,
         {{NID_basic_constraints, "critical,CA:FALSE"}, {NID_key_usage, "critical,digitalSignature"},
-            {NID_ext_key_usage, "serverAuth"}, {NID_subject_alt_name, serverNames.join(QLatin1Char(',')).toLatin1()},
+            {NID_ext_key_usage, "serverAuth"}, {NID_subject_alt_name, altNames(serverNames)},
             {NID_authority_key_identifier, "keyid:always"}});
     if (!d->server)
         return;
